The tests of the emulated reader families accept a read as soon as the drive reports success. A family that answers its own read command with the wrong sector, or with zeros, still passes. The generic reader's sectors serve as the reference for every family, yet they are never checked against the disc.

Successful reads in the command table should be checked against what the sample disc holds, including some of two sectors. Refused reads should deliver no data. The generic reference should match the disc too, and its Q should show the right track and index.

The command table runs raw command blocks against each emulated drive and judges a step by its `asc` value. When `asc` is 0, the only check is that `result` equals 1. Nothing looks at the buffer that `device.Execute` has just filled. The table therefore proves that a drive accepts a command, but not that it carries the command out.

That gap matters because six of the fourteen steps that expect `asc` 0 are sector reads. Take the step that sends `READ_CDDA_300` for 2352 bytes and expects `asc` 0. If the drive handled the address wrongly and delivered the sector at LBA 301, `result` would still be 1 and the step would pass. It would also pass if the drive reported a full transfer of zeros. `Execute` reports a transfer that comes up short, but it cannot know that the bytes are the wrong ones.

The comparison of the families has a related weakness. Its comment says that each family's sectors equal the generic reader's from the generic drive, so the generic sectors are the reference. In the present lines, the only condition on that reference is that the read returns 1. The emulated drives probably share the code that fetches a sector, so a fault there would appear in both the reference and the family's data, and the two would still agree.

The sample disc support already offers what is needed to close both gaps. `sample_frame` returns the 2352 bytes that the image holds for a given LBA and track type, and frame k of the image is the sector at LBA k. `sample_track_starts` gives the LBA of each track's index 1. The expected content can therefore come from the disc itself, without a table of literal bytes or a second reading path.

For the command table, I could give `Step` another field with the expected bytes. I prefer to work the expectation out from the command block. The three read commands used here all carry the LBA in bytes 2 to 5, and the sector count lies in bytes 6 to 9 for 0xD8 and in bytes 7 and 8 for 0xD4 and 0x28. A small function, `sectors_read`, can decode that and return a count of 0 for anything else. Every accepted read is then checked, and a step added later cannot forget to ask for the check.

The sector size need not be decoded at all. The buffer length divided by the count gives the distance between sectors, whether they are 2352, 2368 or 2448 bytes long. In each of these forms the 2352 bytes of the frame come first and any subcode follows. One helper, `expect_image_sectors`, can therefore serve plain audio, audio with Q, audio with P-W and raw data sectors.

The track type depends on the LBA. The sample disc starts with a Mode1 track, and audio follows from the frame where that track ends. The helper takes this boundary from `two_track_disc().tracks[0].frames` instead of repeating a number, so it stays right if someone changes the length of the first track.

Reading a single sector cannot show whether a drive places the second sector correctly. I therefore want two-sector steps for the drives whose raw commands the table already exercises with successful reads, apart from the generic one, which the second test reads with a count of 20. For audio I choose LBA 374 and 375, because the first is the last frame of index 0 and the second is the first frame of index 1. For raw data I choose LBA 1 and 2, which also moves the data read away from address 0.

One of these steps shows the difference in values. With `READ_10_374_2` and a length of 4736, `sectors_read` gives LBA 374 and count 2, so the sector size is 2368. The helper then compares the bytes at offset 0 with the frame at LBA 374 and the bytes at offset 2368 with the frame at LBA 375. If a drive sent the first sector twice, a check of `result` alone would pass, while the new check fails and names LBA 375.

The refusals deserve the matching check. At present a refused step looks at `result`, the sense key and the additional sense code. `Execute` promises that the buffer is zeroed past what the device sent, whatever the result. A refused read that delivered nothing must therefore leave only zeros. I apply this only when `data_out` is empty, because for MODE SELECT the buffer holds the parameter list that the test itself filled in.

MODE SENSE needs care because it is an accepted command that brings data in but reads no sectors. Its operation code, 0x1A, is none of the three reads, so `sectors_read` returns a count of 0 and the content check is skipped. The same holds for accepted MODE SELECT steps. Their command blocks have 6 bytes, so reading bytes 2 to 5 before looking at the operation code stays within bounds.

For the generic reference, the same helper runs on `first` and `count`, which are 360 and 20. The comment beside them says that the span goes from index 0 into index 1, but the lines there do not check that. With `SUBCODE_Q`, I can read the track from the second byte of Q and the index from the third. The track must be 2 throughout, and the index must be 0 for LBA 360 to 374 and 1 for 375 to 379.

I deliberately leave the times in Q alone. Track 2 and the indexes 0 and 1 look the same in binary and in BCD, so these checks do not depend on the number format. I also do not check Q in the raw steps, because a family's drive may use a layout of its own that its driver converts, and the second test is the place where the converted form is compared.

The check on the generic sectors comes before the loop over the families, so a wrong reference is reported as such. The failure message carries the LBA, because a mismatch of two 2352-byte blocks says little by itself. The helpers use `std::equal`, so `<algorithm>` has to be included. The comments at the top and above the second test should say that the contents are held against the sample disc. Nothing outside the tests changes, and the present checks all stay.

@@ -1,9 +1,11 @@
 // The emulated reader families: each answers its own commands and refuses
 // the others' as its drives do (raw command blocks), and each family's
 // driver reads the same audio and Q subchannel from its drive as the
-// generic reader does from the generic drive.
+// generic reader does from the generic drive. What is read is held against
+// the sample disc's image, so that a wrong sector does not pass for a read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,62 @@
 const Bytes READ_CDDA_D4_300 = {0xD4, 0, 0, 0, 0x01, 0x2C, 0, 0, 1, 0};
 const Bytes READ_10_0 = {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0};  // READ(10) LBA 0, 1 block
 const Bytes READ_10_300 = {0x28, 0, 0, 0, 0x01, 0x2C, 0, 0, 1, 0};
+// Two sectors: LBA 374 and 375, the last of index 0 and the first of index 1
+// of the audio track, and LBA 1 and 2 of the data track.
+const Bytes READ_CDDA_374_2 = {0xD8, 0, 0, 0, 0x01, 0x76, 0, 0, 0, 2, 0, 0};
+const Bytes READ_CDDA_374_2_ALL = {0xD8, 0, 0, 0, 0x01, 0x76, 0, 0, 0, 2, 2, 0};
+const Bytes READ_CDDA_D4_374_2 = {0xD4, 0, 0, 0, 0x01, 0x76, 0, 0, 2, 0};
+const Bytes READ_10_374_2 = {0x28, 0, 0, 0, 0x01, 0x76, 0, 0, 2, 0};
+const Bytes READ_10_1_2 = {0x28, 0, 0, 0, 0, 1, 0, 0, 2, 0};
+
+struct SectorSpan {
+  uint32_t lba;
+  uint32_t count;
+};
+
+// The sectors a step's command block asks for; a count of 0 when it is none
+// of the read commands above.
+SectorSpan sectors_read(const Step& step) {
+  const auto at = [&step](std::size_t i) { return uint32_t{step.cdb[i]}; };
+  const uint32_t lba = (at(2) << 24) | (at(3) << 16) | (at(4) << 8) | at(5);
+  switch (step.cdb[0]) {
+    case 0xD8:
+      return {lba, (at(6) << 24) | (at(7) << 16) | (at(8) << 8) | at(9)};
+    case 0xD4:
+    case 0x28:
+      return {lba, (at(7) << 8) | at(8)};
+    default:
+      return {0, 0};
+  }
+}
+
+// Every sector in `data` begins with the 2352 bytes the sample image holds
+// for its LBA; the subcode of the longer formats lies behind them.
+void expect_image_sectors(const Bytes& data, const SectorSpan& span) {
+  ASSERT_GT(span.count, 0u);
+  const std::size_t size = data.size() / span.count;
+  const uint32_t audio_start = two_track_disc().tracks[0].frames;
+  for (uint32_t i = 0; i < span.count; ++i) {
+    const uint32_t lba = span.lba + i;
+    const Bytes frame = sample_frame(lba < audio_start ? TrackType::Mode1 : TrackType::Audio, lba);
+    ASSERT_GE(size, frame.size());
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), data.data() + i * size))
+        << "sector at LBA " << lba;
+  }
+}
+
+// The Q of 2368-byte sectors of the audio track: track 2 in its second byte,
+// and in its third index 0 as far as the LBA where index 1 begins.
+void expect_q_positions(const Bytes& data, const SectorSpan& span) {
+  ASSERT_EQ(data.size(), std::size_t{span.count} * 2368);
+  const uint32_t index1_start = sample_track_starts(two_track_disc())[1];
+  for (uint32_t i = 0; i < span.count; ++i) {
+    const uint32_t lba = span.lba + i;
+    const uint8_t* q = data.data() + std::size_t{i} * 2368 + 2352;
+    EXPECT_EQ(q[1], 2) << "track at LBA " << lba;
+    EXPECT_EQ(q[2], lba < index1_start ? 0 : 1) << "index at LBA " << lba;
+  }
+}
 
 class ReaderDrives : public testing::Test {
  protected:
@@ -87,15 +145,19 @@
         {"NEC audio", READ_CDDA_D4_300, {}, 2352, 0},
         select_block("without page format", false, 0, 2048, 0x24),
         select_block("block length without the recovery page", true, 0, 2048, 0x26),
-        {"MODE SENSE of the recovery page", {0x1A, 0, 0x01, 0, 20, 0}, {}, 20, 0}}},
+        {"MODE SENSE of the recovery page", {0x1A, 0, 0x01, 0, 20, 0}, {}, 20, 0},
+        {"two sectors of audio", READ_CDDA_D4_374_2, {}, 4704, 0}}},
       {"CD-ROM DR-U124X",
-       {{"P-W subcode", READ_CDDA_300_ALL, {}, 2448, 0x24}, {"audio", READ_CDDA_300, {}, 2352, 0}}},
+       {{"P-W subcode", READ_CDDA_300_ALL, {}, 2448, 0x24},
+        {"audio", READ_CDDA_300, {}, 2352, 0},
+        {"two sectors of audio", READ_CDDA_374_2, {}, 4704, 0}}},
       {"CD-ROM PX-4XCS",
        {select_page("speed above the model's", {0x31, 0x02, 0x03, 0}, 0x26),
         select_page("its highest speed", {0x31, 0x02, 0x02, 0}, 0),
         select_page("recovery flag AWRE", {0x01, 0x06, 0x80, 0x03, 0, 0, 0, 0}, 0x26),
         select_page("TB PER DTE", {0x01, 0x06, 0x26, 0x03, 0, 0, 0, 0}, 0),
-        {"P-W subcode", READ_CDDA_300_ALL, {}, 2448, 0}}},
+        {"P-W subcode", READ_CDDA_300_ALL, {}, 2448, 0},
+        {"two sectors with P-W subcode", READ_CDDA_374_2_ALL, {}, 4896, 0}}},
       {"CD-ROM PX-12TS",
        {select_page("speed 5", {0x31, 0x02, 0x05, 0}, 0),
         select_page("speed 6", {0x31, 0x02, 0x06, 0}, 0x26)}},
@@ -112,8 +174,10 @@
         select_block("audio with Q", false, 0x82, 2368, 0),
         {"audio density on a data track", READ_10_0, {}, 2368, 0x64},
         {"audio with Q", READ_10_300, {}, 2368, 0},
+        {"two sectors of audio with Q", READ_10_374_2, {}, 4736, 0},
         select_block("raw data", false, 0x00, 2352, 0),
         {"raw data", READ_10_0, {}, 2352, 0},
+        {"two sectors of raw data", READ_10_1_2, {}, 4704, 0},
         {"raw data density on an audio track", READ_10_300, {}, 2352, 0x64}}},
   };
   for (const Row& row : rows) {
@@ -128,10 +192,15 @@
           static_cast<uint8_t>(step.cdb.size()), data.data(), static_cast<uint32_t>(data.size()));
       if (step.asc == 0) {
         EXPECT_EQ(result, 1);
+        const SectorSpan span = sectors_read(step);
+        if (span.count != 0) expect_image_sectors(data, span);
       } else {
         EXPECT_EQ(result, MSG_ILLEGAL_REQUEST);
         EXPECT_EQ(device.last_sense[2] & 0x0F, SENSE_KEY_ILLEGAL_REQUEST);
         EXPECT_EQ(device.last_sense[12], step.asc);
+        if (step.data_out.empty()) {  // a refused command sends nothing
+          EXPECT_TRUE(data == Bytes(step.length));
+        }
       }
     }
   }
@@ -140,6 +209,8 @@
 // Audio, and where the model reads Q the 2368-byte sectors, through each
 // family's driver from its own drive equal the generic reader's from the
 // generic drive (the Q CRC, which the standard layout leaves out, aside).
+// The generic reader's own sectors must first be those of the sample disc:
+// its audio, and in Q the track and the index of each sector.
 TEST_F(ReaderDrives, EveryFamilyReadsWhatTheGenericDriveGives) {
   constexpr uint32_t first = 360, count = 20;  // from index 0 into index 1
   auto read = [&](const std::string& product, uint8_t model_code, uint8_t format, Bytes* out) {
@@ -165,6 +236,8 @@
   for (const uint8_t format : {SUBCODE_NONE, SUBCODE_Q}) {
     Bytes generic;
     ASSERT_EQ(read("MYSTERY CDROM", MODEL_UNKNOWN_CDROM, format, &generic), 1);
+    expect_image_sectors(generic, {first, count});
+    if (format == SUBCODE_Q) expect_q_positions(generic, {first, count});
     for (const Row& row : rows) {
       SCOPED_TRACE(row.product);
       SCOPED_TRACE(static_cast<int>(format));
